The haptics tests and the app lookup test each set up and clean up the global device by hand, so a forgotten cleanup would leak a fake backend into later tests. Give that setup and cleanup one shared definition, keeping test names and checks unchanged.

The backend behind engine::Device is global, so a test that installs a fake has to remove it afterwards. At present that sequence is written out twice. Haptics calls Device::Reset and Device::SetBackend in SetUp, then Device::Reset again in TearDown. IsAppInstalledAsksTheDeviceForRealIdsOnly repeats the same three calls in its own body, with a comment admitting that the cleanup is done by hand. Nothing ties the final Reset to the installation, so a new test could copy the first half and miss the second, or return early from a fatal assertion before reaching it.

I want the pairing to be a matter of object lifetime: a small ScopedBackend resets the device and installs a backend in its constructor, and resets the device in its destructor. The lookup test could instead become a TEST_F on Haptics, but it would then carry a world, a bridge and a temporary data folder that it does not need, and its suite name would change. A scoped object works both as a fixture member and as a local variable. It accepts any engine::DeviceBackend, so Haptics keeps its own backend pointer for reading the defaults count. I delete copying, because a copy's destructor would reset the device too early.

Order needs some care in the fixture. Members are constructed before SetUp runs, so the backend is now in place before ResetAllSingletonsForTests. That is harmless, because that function only clears singleton state and does not touch the device. I declare the new member last, so it is initialised after backend and destroyed first, right after TearDown. The device is therefore still reset before the world is destroyed, as it is today. TearDown keeps removing the bridge, which belongs to Utils and not to the device.

The checks themselves should pin down the same results. In the lookup test, "com.social.app" gives true and "com.other" gives false under the present lines, because CountingBackend answers both, and the same fake answers them under the new lines. The empty id still gives false. The difference is that leaving the test body by any path now resets the device.

@@ -63,6 +63,20 @@
     bool IsAppInstalled(const std::string& id) override { return id == "com.social.app"; }
 };
 
+// Puts a backend on a freshly reset device and resets the device again when it goes out of scope.
+// The device is global, so a backend left behind would answer the tests that follow.
+struct ScopedBackend
+{
+    explicit ScopedBackend(const std::shared_ptr<engine::DeviceBackend>& b)
+    {
+        engine::Device::Reset();
+        engine::Device::SetBackend(b);
+    }
+    ~ScopedBackend() { engine::Device::Reset(); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 class Haptics : public ::testing::Test
 {
 protected:
@@ -71,8 +85,6 @@
         // Comes first so that no Utils instance from an earlier test, with that test's bridge, is
         // carried over.
         ResetAllSingletonsForTests();
-        engine::Device::Reset();
-        engine::Device::SetBackend(backend);
         Utils::SetBridge(bridge);
     }
     void TearDown() override
@@ -80,12 +92,12 @@
         // Utils keeps the bridge outside the fixture, so it is taken away before the next test
         // runs.
         Utils::SetBridge(nullptr);
-        engine::Device::Reset();
     }
     TempDataDir data; // the vibration setting is stored: keep it out of other tests' way
     engine::World w;
     std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
     std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
+    ScopedBackend installed{backend}; // last, so the device is reset before the world goes
 };
 } // namespace
 
@@ -145,14 +157,10 @@
 
 TEST(DeviceUtils, IsAppInstalledAsksTheDeviceForRealIdsOnly)
 {
-    engine::Device::Reset();
-    auto backend = std::make_shared<CountingBackend>();
-    engine::Device::SetBackend(backend);
+    const ScopedBackend installed(std::make_shared<CountingBackend>());
     EXPECT_FALSE(Utils::IsAppInstalled(""));
     EXPECT_TRUE(Utils::IsAppInstalled("com.social.app"));
     EXPECT_FALSE(Utils::IsAppInstalled("com.other"));
-    // There is no fixture to clean up here, so the counting backend is removed by hand.
-    engine::Device::Reset();
 }
 
 TEST(DeviceUtils, TapOnAButtonIsAUiTapOnlyInItsFirstFrame)
